The page text used for help search leaves out wording that readers see in forms. Labels of buttons made with `input`, starting values of text fields, alt texts of image buttons and option group labels are missing, so a search for a button's name can miss its page. Neighbouring options, buttons and legends also run together, as in "MonthlyYearly".

Include those texts, with form controls separated by a blank like table cells, and start fieldsets and legends on new lines. Hidden, password, checkbox, radio, file, range and color inputs should contribute no value. Image alt texts and table cells should come out as before.

ExtractText promises the text that a reader sees on a help page, and for forms it does not keep that promise. The tag handling gives text to the body from an attribute in one case only, which is the `alt` of an `img`. An `<input type="submit" value="Calculate">` has its visible label in `value`, and no branch reads it. The word "Calculate" on the button therefore never reaches the page text.

This matters because the search index matches queries against that text. A help page that describes a calculator form may name the button only on the button itself. A query for that name then fails to find the page, although the word is plainly on the screen.

The second problem is separation. Only `td`, `th` and an `img` with an `alt` call `body.Blank()`, and none of the form tags except `form` itself is in `kBlockTags`. Two options written without white space between them are therefore joined into one word. The same happens to two adjacent `button` elements, and to a `legend` followed directly by text. Because a query word matches as a substring, the joined text still matches each single word, but it also contains letter sequences that the page never shows, and it is wrong as readable text.

Take `<form><fieldset><legend>Loan</legend>Term <select><option>Monthly<option>Yearly</select><input type="submit" value="Calculate"></form>`. The present lines produce one line, "LoanTerm MonthlyYearly", and the button label is absent. With the change the text is "Loan" on the first line and "Term Monthly Yearly Calculate" on the second. A query for "calculate" fails on the first result and succeeds on the second.

For separation I treat controls the way cells are treated today. A select box or a button sits within a line of text, so a blank fits and a line break would split sentences such as "Press OK to continue". `fieldset` and `legend` are different because they are laid out as blocks, so they belong in `kBlockTags` next to `form`. The existing `IsBlockTag` check at the end of the loop then ends the line for their opening and closing tags without further work.

The simplest alternative would be to put `option` and `button` into `kBlockTags` too. I reject that because it would put every choice of a drop-down on its own line and tear the surrounding sentence apart. Another alternative is one more `else if` branch for each control, but each branch would repeat the blank, text, blank sequence that the `img` branch already spells out. I prefer one function, `ShownLabel`, that answers which attribute a tag displays, and one `LineBuilder` method, `AddLabel`, that adds such a text with a blank on either side. The `img` case moves into both and keeps its behaviour.

For `input` the type decides what is visible. Buttons and text fields show `value`, while an image button shows its `alt`. A hidden field shows nothing, a password field shows only masked characters, and the values of checkboxes and radio buttons are form data that the reader never sees. File, range and color inputs do not display their value as text either. All of these must stay out, or the index would return pages for words that nobody can find on them.

I list the types that show nothing instead of those that show something. HTML treats a missing or unknown type as a text field, so the natural fallback is to read `value`. With a list of accepted types, a field with an empty or misspelt type would lose its visible content. A missing `type` becomes "text" explicitly in `InputType`, and the value is lowercased with `AsciiLower`, because the scanner lowercases tag and attribute names but not attribute values. Help pages with `TYPE=HIDDEN` are therefore handled correctly.

Hidden inputs need care in the separation as well. For `Rate<input type="hidden" name="id" value="42">s` the browser shows "Rates", and the present lines also produce "Rates". If every `input` added a blank, the result would become "Rate s". `IsSeparatedTag` therefore takes the whole tag and excludes a hidden input. Every other input does separate, even when it has no label, because a field or checkbox occupies space between the words on both sides. For `<input value="5.25">percent` the text changes from "percent" to "5.25 percent".

Entities need no extra step. The scanner hands over attribute values already decoded, which is why the `img` branch passes `alt` straight to `AddText`. `AddLabel` does the same. A second call of `DecodeEntities` would be a mistake, since a label written as `&amp;lt;` should come out as the text `&lt;` and not as a less-than sign.

Empty and missing attributes behave sensibly. When `Find` returns nullptr, nothing is added, so a submit button without `value` contributes no text. I do not invent a default such as "Submit", because the browser chooses that wording. An empty `alt` still leaves a blank between its neighbours, exactly as the current branch does. Repeated calls of `Blank` do no harm, because it only sets a flag, and it sets it to true only when the line already has text.

The head must also keep its present treatment. Today an image inside the head adds nothing, while a cell tag sets the blank regardless of `in_head`. I keep both: the label lookup is skipped when `in_head` is true, and the separation is not tied to it. The title builder receives none of the new labels, so page titles are unaffected by them.

Callers keep the same signature and the same `PageText`. The search index gains the new words the next time it extracts a page. The examples code extracts text from a section of a page, and its result changes only if that section contains form markup, which is probably rare. The comment at the top of the file should mention attribute labels, because it currently speaks only of decoded text going to the two builders.

Tests should pin down the form example above with both of its lines, and two adjacent `button` elements separated by a blank. They should check that an uppercase hidden type adds neither its value nor a blank, and that a checkbox separates without adding its value. An image button with `alt`, an `optgroup` with `label` and an `input` without a type cover the remaining ways to find a label. A label containing an escaped ampersand would guard against double decoding, and an `img` between two words would confirm that its result is unchanged.

@@ -2,6 +2,8 @@
  * Turns a help page's HTML into plain text for searching and matches queries against it.
  * ExtractText reads the scanner's tokens in one pass, tracking head, title and script or style
  * with flags, and feeds decoded text to two LineBuilders, one for the title and one for the body.
+ * Text that a tag shows out of an attribute, such as an image's alt text or a button's label,
+ * joins the body as well; ShownLabel knows which attribute that is.
  * MatchesQuery lowercases both sides and requires every query word as a substring.
  */
 #include "shell/help/page_text.h"
@@ -17,13 +19,52 @@
 constexpr std::array kBlockTags = {
     "p",       "div",        "br",     "li",   "ul",    "ol",    "dl",    "dt",  "dd", "tr",
     "h1",      "h2",         "h3",     "h4",   "h5",    "h6",    "table", "pre", "hr", "caption",
-    "address", "blockquote", "center", "form", "thead", "tbody", "tfoot", "body"};
+    "address", "blockquote", "center", "form", "thead", "tbody", "tfoot", "body",
+    "fieldset", "legend"};
 
-bool IsBlockTag(std::string_view name) {
-  for (std::string_view block : kBlockTags) {
-    if (block == name) return true;
+// Table cells and form controls stand side by side on a line: a blank keeps
+// their texts apart, but no new line starts. See IsSeparatedTag for <input>.
+constexpr std::array kSeparatedTags = {"td",     "th",       "button",  "select",
+                                       "option", "optgroup", "textarea"};
+
+// The types of <input> whose value the reader never gets to see as text.
+constexpr std::array kSilentInputTypes = {"hidden", "password", "checkbox", "radio",
+                                          "file",   "range",    "color"};
+
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
   }
   return false;
+}
+
+bool IsBlockTag(std::string_view name) { return Contains(kBlockTags, name); }
+
+// The type of an <input> in lower case; without the attribute it is a text field.
+std::string InputType(const HtmlTag& tag) {
+  const std::string* type = tag.Find("type");
+  return type != nullptr ? AsciiLower(*type) : "text";
+}
+
+// Whether the tag keeps the texts before and after it apart. A hidden input
+// takes no room on the page, so the words around it stay joined.
+bool IsSeparatedTag(const HtmlTag& tag) {
+  if (tag.name == "input") return InputType(tag) != "hidden";
+  return Contains(kSeparatedTags, tag.name);
+}
+
+// The text that the tag shows out of one of its attributes, or nullptr if it
+// shows none. The result points into `tag`.
+const std::string* ShownLabel(const HtmlTag& tag) {
+  if (tag.name == "img") return tag.Find("alt");
+  if (tag.name == "optgroup") return tag.Find("label");
+  if (tag.name != "input") return nullptr;
+  const std::string type = InputType(tag);
+  if (type == "image") return tag.Find("alt");
+  if (Contains(kSilentInputTypes, type)) return nullptr;
+  // Buttons and text fields; browsers take an unknown type for a text field too.
+  return tag.Find("value");
 }
 
 // Collects words into lines: blanks collapse to one, a new line starts only
@@ -50,6 +91,12 @@
     }
   }
   void Blank() { pending_blank_ = !line_.empty(); }
+  // Adds a text that stands apart from its neighbours on the same line.
+  void AddLabel(std::string_view decoded) {
+    Blank();
+    AddText(decoded);
+    Blank();
+  }
   void Break() {
     if (!line_.empty()) {
       if (!text_.empty()) text_ += '\n';
@@ -99,14 +146,11 @@
     } else if (tag.name == "script" || tag.name == "style") {
       // A self-closing script or style tag hides nothing, so it does not start hiding.
       in_hidden = !tag.closing && !tag.self_closing;
-    } else if (tag.name == "td" || tag.name == "th") {
-      body.Blank();
-    } else if (tag.name == "img" && !in_head) {
-      if (const std::string* alt = tag.Find("alt")) {
-        body.Blank();
-        body.AddText(*alt);
-        body.Blank();
-      }
+    } else {
+      if (IsSeparatedTag(tag)) body.Blank();
+      // The scanner has already decoded attribute values, so the label goes in as it is.
+      const std::string* label = in_head ? nullptr : ShownLabel(tag);
+      if (label != nullptr) body.AddLabel(*label);
     }
     // Runs after every tag's own handling, so <body> also ends a line; block tags inside the title
     // leave the body line alone.
